The tests that every report and every desk action judges the indexes it reads start each run from a damaged loans file. They show that a bad index is refused, but not that the same keys go through when the file is sound. A desk that refused a group prolongation every time could therefore still pass.

Please also run each report and each desk action from those two tests on the undamaged fixture. None of the three index refusals may appear there, and the reports must leave the loans file as it was. Then a refusal on a damaged file really means the damage was noticed.

Both tests are built as a table crossed with the damages. `EveryReportJudgesTheIndexesItReads` lists the reports with their keys and the symbols of the indexes they read, and `EveryDeskActionJudgesTheIndexesItReads` does the same for the desk actions. After each table the test goes straight into `for (const Damage& d : damages())`, so every run in it starts from a file that has been damaged somewhere.

That leaves a hole for the entries that read many indexes. The group prolongation reads `LWPWLRPRST` and the group return reads `LWPWLRPRSTSO`. The damages probably all fall in `LW`, `PW`, `PR` or `ST`, so for these two actions every row expects a refusal and no row expects its absence. A judgement that always answers "not whole" would satisfy all of them. The comment above the reports says that a report whose indexes are whole is made as ever, yet the fully sound file, which is the plainest instance of that, is not among the rows.

I want a control in each test: the same table entry with the same keys, run once over the untouched fixture before the damages are tried. Using the table's own keys matters, because the damaged rows already show that those keys reach the point where the refusal waits. If the control used its own keys, a missing refusal could just mean that the run never got there.

One alternative is to put a "sound" entry into `damages()`. I decide against it, because other tests probably walk the same list and expect a refusal for whatever it holds. There is also a trap in the naming: the damaged index is taken from the first two letters of the damage's name, in capitals, so an entry called "sound" would become `SO`, which is a symbol that the group return reads. The control would then demand a refusal on a good file. A separate loop in front of the damage loop avoids this and leaves the existing rows exactly as they are.

The check itself is shared, so it belongs in one helper, `expectNotRefused`, beside the texts that `refusalOf` gives. On a sound file no particular message is the natural one to look for, so the helper looks for all three, for 755, 757 and 760, anywhere on the screen. It also requires that no signal killed the run, since a crashed program would otherwise pass simply by showing no refusal.

Take the group prolongation and suppose that the desk refused it unconditionally with the 757 text. With a damage in `PR`, the symbol is found in `LWPWLRPRST`, the test expects the 757 text and gets it, so today that row passes. In the control the same keys run over `fix.loansFile()`, the 757 text is on the screen, and `expectNotRefused` fails under the trace "sound file, group prolongation". For the reminders, which read `LWPWST`, the control likewise expects none of the three texts.

The two controls differ in what they say about the loans file. A report run with these keys should leave it alone, so I compare its bytes with the fixture's afterwards. I make no such claim for the desk actions: on a sound file a group return is meant to change the loans, and how far each action gets before its keys run out is its own affair. The desk control also has to write the catalogue list with the entry's `options`, because the group actions carry ` {I=G}` and would not be the same run without it.

What the tests should pin down is therefore narrow: on a sound file no report and no desk action meets an index refusal. I do not assert what each dialog shows instead, since that would tie the control to screens that it is not about. The cost is one more program run per table entry, small beside the damage rows. The comments above both tests should mention the sound file, so that a reader knows what the extra loop is for.

@@ -241,6 +241,15 @@
   return message == 755   ? "Indeksy wypożyczeń niespójne - wykonaj sprawdzenie zapisów w programie JOXADM"
          : message == 757 ? "Indeksy rezerwacji niespójne - napraw zbiór wypożyczeń programem GOZ"
                           : "Indeks historii wypożyczeń błędny - napraw zbiór wypożyczeń programem GOZ";
+}
+
+// A run on a loans file whose indexes are all whole: none of the three
+// refusals stands on its screen, and no signal killed it.
+void expectNotRefused(const RunResult& r) {
+  EXPECT_EQ(r.signal, 0) << r.screen_text();
+  for (const int message : {755, 757, 760}) {
+    EXPECT_FALSE(r.screen_contains(refusalOf(message))) << message << "\n" << r.screen_text();
+  }
 }
 
 // A group return on a loans file that is not whole: its first return is
@@ -283,7 +292,8 @@
 // The current loans are counted over pw and lw, the readers of a period,
 // the loans or returns of a period and the statistic over the history,
 // and the reminders walk the loans and write back to them and their
-// history entries.
+// history entries.  On the sound file the same keys meet no refusal, so
+// that a refusal is the damage's doing and not the report's.
 TEST(JoxDamaged, EveryReportJudgesTheIndexesItReads) {
   const Fixture fix;
   struct Report {
@@ -299,6 +309,15 @@
       {"loans statistic", zes + " S W", "ST"},
       {"reminders", joxe2e::kOpen + " P W T", "LWPWST"},
   };
+  // The sound file first: no report is refused, the file left as it was.
+  for (const Report& rep : reports) {
+    SCOPED_TRACE(std::string("sound file, ") + rep.name);
+    Sandbox box;
+    fix.into(box, fix.loansFile());
+    const RunResult r = box.run("JOX", {"bazospis"}, rep.keys, joxe2e::clock());
+    expectNotRefused(r);
+    EXPECT_TRUE(box.read(fix.name()) == fix.loansFile()) << "the loans file changed";
+  }
   for (const Damage& d : damages()) {
     // The index the damage leaves not whole: the one named first.
     const std::string hit = std::string(d.name).substr(0, 2);
@@ -331,7 +350,9 @@
 // one is not whole (a prolongation or a comment change with the
 // reservations damaged too: an emptied lr would let a reserved copy be
 // prolonged unasked), the loans file as it was and the run ending 1; not
-// refused when the damage lies in an index it does not read.
+// refused when the damage lies in an index it does not read, nor on the
+// sound file, where the same keys meet no refusal (some actions read every
+// index damaged here: only the sound file shows them let through).
 TEST(JoxDamaged, EveryDeskActionJudgesTheIndexesItReads) {
   const Fixture fix;
   struct Action {
@@ -351,6 +372,16 @@
       {"group return", desk("Ż-103", "C2") + "\\TBL # T", "LWPWLRPRSTSO", " {I=G}"},
       {"group prolongation", desk("Ż-103", "C2") + "\\TBL ^ T 1 4 \\ENTE", "LWPWLRPRST", " {I=G}"},
   };
+  // The sound file first: no action is refused (what it then writes to the
+  // loans file is its own work, not looked at here).
+  for (const Action& a : actions) {
+    SCOPED_TRACE(std::string("sound file, ") + a.name);
+    Sandbox box;
+    fix.into(box, fix.loansFile());
+    joxe2e::writeList(box, std::string("Ksiazki") + a.options + " r kat czyt");
+    const RunResult r = box.run("JOX", {"bazospis"}, a.keys, joxe2e::clock());
+    expectNotRefused(r);
+  }
   for (const Damage& d : damages()) {
     if (d.early) continue;
     std::string upper = std::string(d.name).substr(0, 2);
